The descriptor stress test queues host-to-device copies of a picture, a batch and a histogram in each round, but afterwards it only compares values from the host records. If a copy lands in another thread's device block, or writes nothing while answering success, the test still passes. Mix-ups of this kind are what a stress test with eight threads should catch. After the synchronise, each round should also check that the device images of the picture, of all four batch pictures and of the histogram hold that thread's own values. The present host-side checks must stay.

Each round creates descriptors, sets fields derived from its tag, queues three copies with kCopyHostToDevice on the thread's stream and synchronises. The comparisons after that use getters such as tvlovraGetPicDescWidth and tvlovraGetPicDescHeight. In host run mode these getters read the host record, which is the source of the copy. The destination, which is the device image a kernel would read, is never looked at.

The copies are therefore tested only through their return codes and the result of rtStreamSynchronize. A wrong destination address, a batch slot written at the wrong offset or a copy that does nothing gives no failing status by itself. The host record stays correct in all of these cases, so the round reports success. The file's opening comment promises that every value read back is the thread's own, and that promise stops at the host side.

The fix is to read the device images back after the synchronise and compare them with what the thread stored. Each of the three copied descriptors names its device image through its dataBuffer head, and the image layouts are declared in ovra_descs.h, which the test already includes. The test can therefore find an image and interpret its bytes without any new support from the library.

One alternative is to queue a copy in the other direction with the same CopyOvra functions and then use the getters again. I decide against it, because the host record already holds the expected values. If the copy back also did nothing, the getters would still return the right numbers and the check would prove nothing. Reading into a separate local variable avoids this, since that variable starts zeroed and can only get the tag from the device.

For the read I use rtMemcpy with kind 7, which the runtime header documents as device memory into a caller's variable. That call is synchronous, so it adds no work to the stream. It has to come after rtStreamSynchronize, because the runtime runs a queued copy at the stream's next synchronisation or before a later kernel launch. The present chain already ends with the synchronise, so the right place is directly after the host comparisons.

For the picture I compare the width with the tag and the data field with the address of the round's own memory block. The address matters for the very first tag. Thread 0 in round 0 has tag 0, so a width of 0 would also match a device block that happens to be zeroed and was never written. The address of a successful allocation is not zero, so an image that was never written cannot pass by accident.

The batch image needs more care. It starts with a 4-byte count, and the 48-byte picture images are packed directly behind it, so a slot is only 4-byte aligned while OvraPicDesc contains a 64-bit field. I read the whole image into a byte array and use std::memcpy to move each slot into a properly aligned local. Casting a pointer into the array would be undefined behaviour, which is a poor thing to have in a test that also runs under a sanitizer.

All four slots are compared, and so is the count. The host check looks only at the height of the last picture, which says little about where the other slots end up. The heights are the tag plus the index, so swapped slots or a wrong stride show up as a wrong height. The number 4 now stands in the create call, the fill loop and the copy call, and the image check would need it too, so I give it one name and derive the last index from it.

The histogram has no field that the test sets from the tag, so there is no number to compare with. What belongs to this histogram alone is the address of its bins. I compare hist and dims in the device image with the same fields of the host record. Two histograms that are alive at the same time should have different bins, so an image that came from another thread gives a different address. I leave retCode out, because tvlovraClearHist is called between the queued copy and the synchronise and probably resets something, and this test need not fix what.

Take thread 3 in round 17, whose tag is 3017. The picture width is 3017 and the batch heights are 3017, 3018, 3019 and 3020. Suppose the picture's device block receives the image of thread 4 with width 4017. Today tvlovraGetPicDescWidth still answers 3017 from the host record and the round returns true. With the device check, image.width is 4017, the comparison fails and the round returns false.

For the second example, suppose the batch copy with tag 3017 writes only the count and the first slot. The present code sees height 3020 for the last picture in the host record and accepts the round. The new check finds count 4 and height 3017 in slot 0, then compares slot 1 with 3018. Unless stale bytes happen to hold that very number, the check returns false there.

The new checks join the existing ok chain, so after an earlier failure no device memory is read and the destroy calls below still run. The reads use local storage only, so they add no device block that could be counted as left over. In device run mode a picture's image is embedded in its own record, so the picture check proves less there, although it should still hold. The header comment has to say that device images are compared as well, because the scope of the test grows.

@@ -1,10 +1,11 @@
 // Eight threads create, fill, copy and destroy descriptors of their own, of
-// every kind, at once, each on its own stream: every value read back is the
-// thread's own and nothing is left on the device. Also runs under
-// ThreadSanitizer.
+// every kind, at once, each on its own stream: every value read back, from the
+// host records and from the device images the copies wrote, is the thread's own
+// and nothing is left on the device. Also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,11 +24,52 @@
 // distinct while kRounds is at most 1000.
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+// The pictures of each round's batch.
+constexpr uint32_t kBatchPics = 4;
+// rtMemcpy's kind for device memory into a caller's variable.
+constexpr uint32_t kCopyDeviceToVariable = 7;
+
+// Reads the first `size` bytes of the device image that `head` names.
+bool ReadImage(const tvl::ovra::OvraDataBuffer& head, void* to, size_t size) {
+  return rtMemcpy(to, size, tvl::ovra::AsPointer(head.data), size, kCopyDeviceToVariable) == RT_ERROR_NONE;
+}
+
+// The picture's device image holds the thread's width and buffer. The buffer's address is never
+// null, so an image that was not written fails for tag 0 too.
+bool OwnPicImage(const tvlovraPicDesc* pic, uint32_t tag, const void* memory) {
+  tcore::ovra::OvraPicDesc image{};
+  return ReadImage(pic->dataBuffer, &image, sizeof(image)) && image.width == tag &&
+         image.data == tvl::ovra::AsAddress(memory);
+}
+
+// The batch's device image holds the count and, in every slot, the thread's height.
+bool OwnBatchImage(const tvlovraBatchPicDesc* batch, uint32_t tag) {
+  constexpr size_t kSlots = offsetof(tcore::ovra::OvraBatchPicDesc, picDescs);
+  uint8_t bytes[kSlots + kBatchPics * sizeof(tcore::ovra::OvraPicDesc)] = {};
+  if (!ReadImage(batch->dataBuffer, bytes, sizeof(bytes))) return false;
+  uint32_t count = 0;
+  std::memcpy(&count, bytes, sizeof(count));
+  if (count != kBatchPics) return false;
+  for (uint32_t i = 0; i < kBatchPics; ++i) {
+    // The slots are only 4-byte aligned, so each is copied out before it is read.
+    tcore::ovra::OvraPicDesc image{};
+    std::memcpy(&image, bytes + kSlots + i * sizeof(image), sizeof(image));
+    if (image.height != tag + i) return false;
+  }
+  return true;
+}
+
+// The histogram's device image names the bins of this histogram and no other.
+bool OwnHistImage(const tvlovraHist* hist) {
+  tcore::ovra::OvraHistDesc image{};
+  return ReadImage(hist->dataBuffer, &image, sizeof(image)) && image.hist == hist->ovraHistDesc.hist &&
+         image.dims == hist->ovraHistDesc.dims;
+}
 
 // One round of one thread; false at the first value that is not its own.
 bool Round(uint32_t tag, rtStream_t stream) {
   tvlovraPicDesc* pic = tvlovraCreatePicDesc();
-  tvlovraBatchPicDesc* batch = tvlovraCreateBatchPicDesc(4);
+  tvlovraBatchPicDesc* batch = tvlovraCreateBatchPicDesc(kBatchPics);
   tvlovraStreamDesc* streamDesc = tvlovraCreateStreamDesc();
   tvlovraHist* hist = tvlovraCreateHist();
   tvlovraLutMap* lut = tvlovraCreateLutMap();
@@ -41,16 +83,21 @@
     // The largest tag is 7 * 1000 + 39 = 7039, so the 16-bit mask for the border cuts nothing off.
     ok = tvlovraSetPicDescData(pic, memory) == 0 && tvlovraSetPicDescWidth(pic, tag) == 0 &&
          tvlovraSetStreamDescSize(streamDesc, tag) == 0 && tvlovraSetBorderConfigTop(border, tag & 0xFFFF) == 0;
-    for (uint32_t i = 0; i < 4 && ok; ++i) ok = tvlovraSetPicDescHeight(tvlovraGetPicDesc(batch, i), tag + i) == 0;
+    for (uint32_t i = 0; i < kBatchPics && ok; ++i) {
+      ok = tvlovraSetPicDescHeight(tvlovraGetPicDesc(batch, i), tag + i) == 0;
+    }
     // The copies are queued on the thread's own stream and the synchronise ends the chain, so they
     // have run before the values are compared and the descriptors destroyed.
     ok = ok && tvl::ovra::CopyOvraPicDescAsync(pic, tvl::ovra::kCopyHostToDevice, stream) == 0 &&
-         tvl::ovra::CopyOvraBatchPicDescAsync(batch, tvl::ovra::kCopyHostToDevice, 4, stream) == 0 &&
+         tvl::ovra::CopyOvraBatchPicDescAsync(batch, tvl::ovra::kCopyHostToDevice, kBatchPics, stream) == 0 &&
          tvl::ovra::CopyOvraHistDescAsync(hist, tvl::ovra::kCopyHostToDevice, stream) == 0 &&
          tvlovraClearHist(hist) == 0 && rtStreamSynchronize(stream) == RT_ERROR_NONE;
     ok = ok && tvlovraGetPicDescWidth(pic) == tag && tvlovraGetStreamDescSize(streamDesc) == tag &&
          tvlovraGetBorderConfigTop(border) == (tag & 0xFFFF) && tvlovraGetPicDescData(pic) == memory &&
-         tvlovraGetPicDescHeight(tvlovraGetPicDesc(batch, 3)) == tag + 3;
+         tvlovraGetPicDescHeight(tvlovraGetPicDesc(batch, kBatchPics - 1)) == tag + kBatchPics - 1;
+    // The getters answer from the host records in host run mode; what the copies wrote is read
+    // from the device.
+    ok = ok && OwnPicImage(pic, tag, memory) && OwnBatchImage(batch, tag) && OwnHistImage(hist);
   }
   // The destroy call stands left of the &&, so it runs even when ok is already false; the other
   // way round a failed round would leave its descriptors on the device.
